Image recipes are matched to image Ids purely by position, and only a comment protects that order. A forgotten row leaves a blank recipe, and a row added at a different point than its Id shifts later images onto the wrong picture. Both mistakes build cleanly, as do mistyped frame sizes or a file name copied from another row.

The build should stop with a clear message when the row count is wrong, a group of images starts at the wrong row, a strip's frames do not fit its picture, or a file is named twice. Debug builds should also flag an embedded picture whose size differs from its recipe. What callers get must stay the same.

The recipe table is an array declared with WidgetImage::numImages elements, and recipe() picks a row by using the Id as an index. The connection between an Id and its picture is therefore only the row's position. The comment in recipe() says that the table must keep the enum's order, but nothing enforces that rule. I want the compiler to enforce as much of it as it reasonably can.

The explicit array size hides the simplest mistake. If someone adds an Id and forgets the row, numImages grows by one, the array grows with it, and the last element is zero-initialised. That element has a null fileName and 0 frames, yet the code compiles. If I let the initialiser decide the array's length, std::size (recipes) becomes the real number of rows. I can then compare it with numImages in a static_assert, which catches a missing row and a surplus one alike.

A count alone does not catch rows that are out of step. Suppose a new Id goes just before selectorKnobStrip in the enum, while its row is appended after selector_knob_strip.png. The count is right, but selectorKnobStrip now indexes the new row, and the new Id gets the knob strip with its 8 frames. Today that builds silently. It matters beyond the drawing, because JuxCont compares its value range with recipe (WidgetImage::selectorKnobStrip).frames, so a wrong row there changes which values pass that comparison.

The most complete cure would be to store the Id in each row. WidgetImageRecipe is declared in the header and the artwork generator reads it too, so the Id would need either a new member there or a wrapper type here, with every row rewritten. I prefer a short list of anchors: the Id that opens a group of images, paired with the file name its row must hold. In the example above, the anchor for selectorKnobStrip finds the new file name instead of selector_knob_strip.png, and the build stops.

The anchors have a limit that the comments should state plainly. Two rows swapped inside one group, neither of them its first, still satisfy every anchor, so the order within a group after its first row remains the responsibility of whoever adds the row. What the anchors do catch is the shift that occurs when an Id and its row are inserted in different groups, because the start of at least one group between the two places no longer matches. The comment in recipe() should say this, since its present wording suggests that the whole order rests on care alone.

The geometry of a row can be checked from the row itself. The last frame starts at (frames - 1) * step, so its right edge is that value plus frameWidth. For the selector strip this is 7 × 62 + 60 = 494, exactly the declared width. If the step were mistyped as 64, the edge would be 508, which is 14 pixels past the picture. The present table accepts that and the last frame would be cut from too narrow an area, whereas the new check rejects it at compile time.

That check cannot demand an exact fit. The header says that a few strips end a pixel before their last frame does, and the wheel strip is one of them: 34 × 31 + 31 gives 1085 for a picture 1084 pixels wide. I therefore allow an overhang of 0 or 1. A negative overhang is rejected as well, because it means that the picture has columns no frame reaches, which probably points to a wrong frame count or step. The check also requires that a frame is no wider than the step and is as tall as the picture, so neighbouring frames cannot overlap.

The file names deserve one check of their own. A row is easily made by copying its neighbour, and if the name is left unchanged, two Ids show the same picture. Comparing each name with the ones before it is cheap for a table of this size. std::string_view compares by content in a constant expression under C++17, which the file already needs for its if statement with an initialiser. The only new include is <string_view>, which also makes std::size available.

All of this requires the table to be constexpr rather than const. WidgetImageRecipe is a plain aggregate of a pointer, integers and a bool, so that works without touching the header. The array still has static storage, so the reference that recipe() returns stays valid for as long as it does now. No row's values change, so callers read the same recipes as before.

One mismatch is out of the compiler's reach: the embedded PNG may be older than its row. Frames are cut according to the recipe and not according to the decoded picture, so a stale file would be cut at the wrong places without any sign. In get() I hold the decoded image in a local variable and use jassert to compare its width and height with the row. An image that failed to decode is exempt, because a null image is already a legitimate result that drawFrame() skips.

I choose jassert over returning a null image for such a mismatch. Returning null would change what a release build displays, and a picture with slightly wrong cuts is still more useful than an empty widget. In a release build get() returns the same image as today, and in a debug build it returns the same image after flagging the problem.

The compile-time checks need no runtime tests, because a failing one stops the build before any test exists. A static_assert does not say which row is at fault, so each message should at least name the rule that was broken. A useful test for the runtime side would decode each embedded image and compare its dimensions with its recipe, and the artwork tests probably do something close to that already. Someone changing the table should also try a deliberately wrong step once, to see the geometry message appear.

@@ -4,8 +4,13 @@
  * up the bytes and get() decodes them. drawFrame() uses frameSource() to turn a frame number into
  * a clipped source rectangle, which it stretches into place. When no binary data is built in,
  * every image comes back null and drawFrame() draws nothing.
+ *
+ * The static_asserts under the table stop the build when its rows and the Id enum fall out of step
+ * or a row contradicts itself. In debug builds get() also checks the decoded size against the row.
  */
 #include "WidgetImage.h"
+
+#include <string_view>
 
 #if KORBIX_HAS_BINARY_DATA
  #include "KorbixBinaryData.h"
@@ -14,7 +19,8 @@
 namespace
 {
     // file, width, height, frames, frame width, frame height, step, alpha
-    const WidgetImageRecipe recipes[WidgetImage::numImages] =
+    // The length is left to the rows, so that a missing one is counted instead of filled with zeros.
+    constexpr WidgetImageRecipe recipes[] =
     {
         { "knob_strip.png",            3419,  56, 60,  56,  56,  57, true  },
         { "stepped_knob_strip.png",     370,  60,  6,  60,  60,  62, true  },
@@ -63,12 +69,74 @@
         { "bank_manager_background.png", 500, 444, 1, 500, 444, 500, true  },
         { "selector_knob_strip.png",    494,  60,  8,  60,  60,  62, true  },
     };
+
+    // The image that opens each group of the table, with the file its row has to name. An Id and
+    // its row added in different groups move the groups between them, which then stop matching.
+    // The order inside a group is not checked.
+    struct GroupStart { WidgetImage::Id id; const char* fileName; };
+
+    constexpr GroupStart groupStarts[] =
+    {
+        { WidgetImage::knobStrip,            "knob_strip.png" },
+        { WidgetImage::envelopeBackground,   "envelope_background.png" },
+        { WidgetImage::gridRowSeparator,     "grid_row_separator.png" },
+        { WidgetImage::lcdBackground,        "lcd_background.png" },
+        { WidgetImage::whiteKeyUp,           "white_key_up.png" },
+        { WidgetImage::wheelStrip,           "wheel_strip.png" },
+        { WidgetImage::frontPanelBackground, "front_panel.png" },
+        { WidgetImage::writeBackground,      "write_dialog_background.png" },
+        { WidgetImage::selectorKnobStrip,    "selector_knob_strip.png" },
+    };
+
+    constexpr bool groupsStartAtTheirRows()
+    {
+        for (const auto& start : groupStarts)
+            if (std::string_view (recipes[start.id].fileName) != start.fileName)
+                return false;
+
+        return true;
+    }
+
+    // Frames lie side by side, as tall as the image, and the last one ends at the image's right
+    // edge or one pixel past it: wheel_strip.png needs 34 x 31 + 31 = 1085 pixels and has 1084.
+    constexpr bool framesFitTheirImages()
+    {
+        for (const auto& r : recipes)
+        {
+            const auto overhang = (r.frames - 1) * r.step + r.frameWidth - r.width;
+
+            if (r.frames < 1 || r.frameWidth < 1 || r.frameWidth > r.step
+                 || r.frameHeight < 1 || r.frameHeight != r.height
+                 || overhang < 0 || overhang > 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool fileNamesAreUnique()
+    {
+        for (size_t i = 0; i < std::size (recipes); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (recipes[i].fileName) == recipes[j].fileName)
+                    return false;
+
+        return true;
+    }
+
+    static_assert ((int) std::size (recipes) == (int) WidgetImage::numImages,
+                   "The image table needs exactly one row for each Id");
+    static_assert (groupsStartAtTheirRows(), "The image table is not in the order of the Id enum");
+    static_assert (framesFitTheirImages(), "An image row's frames do not fit its width and height");
+    static_assert (fileNamesAreUnique(), "Two image rows name the same file");
 }
 
 const WidgetImageRecipe& WidgetImage::recipe (Id id) noexcept
 {
-    // Rows are found by position, so the table must keep the Id enum's order; an id outside
-    // 0..numImages-1 is clamped to the nearest end instead of reading past the array.
+    // Rows are found by position, so the table must keep the Id enum's order. The static_asserts
+    // under it check the row count and where the groups start; inside a group the order is up to
+    // whoever adds a row. An id outside 0..numImages-1 is clamped to the nearest end instead of
+    // reading past the array.
     return recipes[juce::jlimit (0, (int) numImages - 1, (int) id)];
 }
 
@@ -92,7 +160,14 @@
     int size = 0;
     // A null pointer and a zero size both count as not embedded.
     if (auto* bytes = data (id, size); bytes != nullptr && size > 0)
-        return juce::ImageCache::getFromMemory (bytes, size);
+    {
+        auto image = juce::ImageCache::getFromMemory (bytes, size);
+        // Frames are cut by the row's numbers, so a picture of another size would be cut in the
+        // wrong places. If this fires, the embedded file is out of date with the table.
+        jassert (! image.isValid() || (image.getWidth() == recipe (id).width
+                                        && image.getHeight() == recipe (id).height));
+        return image;
+    }
 
     // A null image, which drawFrame() skips.
     return {};
